When the sound output goes away while a track is open, for instance because a USB headset is unplugged, `play` still returns 0 and the track stays silent until someone closes and reopens it. `play` should notice that the output is gone and play from the requested position on the system's default output, including after the sound server has restarted. If no output can be opened, `play` should return an error while the track stays open, so that a later `play` can succeed once an output is back. Tracks whose output is still there should play as they do now.

The output is opened in a single place, `open`, which calls `SDL_OpenAudioDevice` with a null name, that is, the system's default output. The id it returns goes into `device_`, and from then on that id stands for the output until `close`. The part of `play` that starts the sound moves the file, sets `playing_`, unpauses `device_` and returns success. It never asks whether the id still leads to anything that can be heard.

That matters because SDL2 does not invalidate an id when the hardware behind it disappears. The device is marked as disabled, but its thread keeps running, keeps calling the callback and discards the samples. `SDL_PauseAudioDevice` returns nothing, so it cannot report the loss either. The interface promises no notifications, so the return value of `play` is the one channel through which the player can learn of the problem, and today that value says everything is fine.

Take a track opened on a USB headset that is then unplugged, followed by `play(5000, 1)`. With the present lines the move succeeds, `playing_` becomes true, the dead id is unpaused and the result is 0, with no sound. With the new lines, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for that id. The id is closed, the current default output is opened, and the same call plays from five seconds on the speakers and returns 0.

The status call is a reliable test here because SDL distinguishes three states. An output that was opened and not yet started, or that `stop` paused, reports `SDL_AUDIO_PAUSED`, and a running one reports `SDL_AUDIO_PLAYING`. Only a disconnected device or an id that SDL does not know reports `SDL_AUDIO_STOPPED`. A healthy track therefore pays for one cheap query per `play`, and nothing else on its path changes.

I could instead make `play` fail and leave it to the player to close and reopen the track. That would push knowledge of outputs into code that only deals in paths and positions, and it would reopen the file for a fault that has nothing to do with the file. Reacting to SDL's device-removed events is another route, but it depends on who pumps the event queue. Checking at the moment of `play` needs no cooperation from the rest of the program.

The code that opens the output has to be usable from both `open` and `play`, so it becomes `openOutput`. It reads the rate and channel count from `info_` rather than from the local `info`, since `play` has no such local. It still allows no changes to the spec, so SDL converts for the new output just as it does for the first. A replacement with another native rate therefore needs no change in the callback, and the format the callback fills stays the same.

The order of closing and opening deserves care. Opening the replacement first would keep `device_` non-zero all the time, which is tempting. However, some SDL2 drivers have a single output and refuse a second open while the first one exists, even when the first one is dead. So `ensureOutput` closes the lost id first and then opens another. Closing also ends SDL's thread for the old output, so no callback from it can overlap with the file being moved.

That order creates a state the class does not have today: a track that is open while `device_` is 0. At present `isOpen` is defined as `device_ != 0`, so a failed replacement would make the track look closed. `close` would then return early and the file would stay open. I base `isOpen` on `fd_` instead. The descriptor is kept as long as the track is open, and the failure branches of `open` go through `closeFile`, which probably resets it, so the answer for a failed open should not change.

With no output available at all, the same `play(5000, 1)` now returns `kNoOutput`, while `isOpen()` stays true. The next `play` finds an id of 0, which SDL also reports as stopped, and tries again. Once the headset is plugged back in, that call succeeds without reopening the track. The player already passes the result of `play` on from one of its calls, so a non-zero value has somewhere to go.

A restarted sound server is a slightly different case, because SDL's audio subsystem itself may hold a connection that no longer works. Opening the default output then probably fails however often it is tried. So after a first failure, `ensureOutput` releases the subsystem and initialises it again before one more attempt. SDL counts references, so this really restarts audio only when no other user holds it. Another open track keeps its output, at the price that the restart has no effect until that track lets go.

Releasing and taking the reference outside `open` and `close` means that it can be missing: if the new initialisation fails, the track is open but holds nothing. An unconditional `SDL_QuitSubSystem` in `close` would then not match any successful initialisation. `audioHeld_` records whether the reference exists, and `initAudio` and `quitAudio` are the two functions that change it. `open`, `close` and the recovery all go through them, so each successful initialisation is released once.

`setPlaying` also needs a look, since `play` calls it right at the start and `device_` may now be 0 there, possibly with the audio subsystem shut down. I do not want to depend on how SDL's lock functions treat an invalid id in that condition, so the lock is taken only when there is an output. Without an output there is no callback, and so nothing to exclude. `SDL_PauseAudioDevice` and `SDL_CloseAudioDevice` look the id up first and do nothing when it is unknown.

Inside `play`, the check belongs after the branch that returns success when there is nothing to play, and before `moveTo`. A position past the end thus still succeeds and stays quiet, whatever the state of the output. For a file that cannot seek, the move probably has to decode its way to the frame, and doing that before finding out that there is no output would be wasted work on the user-interface thread. `playing_` has been cleared by then, so the new output has nothing to play before the file is in position.

A test can provoke the loss without hardware by closing the track's SDL id behind its back, because SDL then reports it as stopped. It should check that `play` returns 0 afterwards and that samples from the requested position reach the new output. A second case should make initialisation fail, by shutting SDL's audio down and naming a driver that does not exist. It should expect a non-zero `play`, `isOpen()` still true and a `stop` that returns 0, then a successful `play` once the driver name is restored. Closing in the state without an output should also return 0.

@@ -103,7 +103,9 @@
     int play(std::int64_t fromMs, double tempo) override;
     int stop() override;
     int close(bool wait) override;
-    bool isOpen() const override { return device_ != 0; }
+    // The track's file decides, not the output: a track stays open while a lost
+    // output has no replacement.
+    bool isOpen() const override { return fd_ >= 0; }
 
 private:
     static void SDLCALL callback(void* self, Uint8* out, int len);
@@ -115,6 +117,18 @@
     sf_count_t nextStretched(Uint8* out, sf_count_t frames);
     void setPlaying(bool playing);
 
+    // This device's reference on SDL's audio subsystem: taken unless it is held
+    // already, and let go if it is held.
+    bool initAudio();
+    void quitAudio();
+    // Opens the system's default output, paused, for the rate, channels and
+    // samples of the open track. False, with `device_` 0, when that fails.
+    bool openOutput();
+    // Only while not playing: replaces the output if it went away (a headset
+    // unplugged, the sound server restarted). False when none can be opened; the
+    // next call tries again.
+    bool ensureOutput();
+
     // Only while not playing (or from the callback).
     bool openFile(SF_INFO& info);
     void closeFile();
@@ -122,8 +136,11 @@
     sf_count_t read(Uint8* out, sf_count_t frames);
     sf_count_t readAndRemember(Uint8* out, sf_count_t frames);
 
+    // 0 also while the track is open but a lost output has no replacement; SDL's
+    // pause and close do nothing for it.
     SDL_AudioDeviceID device_ = 0;
-    int fd_ = -1;  // kept to read the same file again from its start
+    bool audioHeld_ = false;  // whether SDL's audio subsystem is referenced
+    int fd_ = -1;  // open as long as the track is; kept to read it again from its start
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     SampleType sample_{AUDIO_S16SYS, 2};
@@ -198,7 +215,7 @@
     }
     // SDL's own handlers would swallow SIGINT and SIGTERM: the program has its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (info.channels > 8 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // 8: SDL2's most
+    if (info.channels > 8 || !initAudio()) {  // 8: SDL2's most
         closeFile();
         return kNoOutput;
     }
@@ -212,23 +229,52 @@
     source_.assign(static_cast<std::size_t>(kStretchChunk) * frameBytes_, 0);
     floats_.assign(static_cast<std::size_t>(kStretchRoom) * static_cast<std::size_t>(info.channels), 0);
 
+    if (!openOutput()) {
+        closeFile();
+        quitAudio();
+        return kNoOutput;
+    }
+    return kOk;
+}
+
+bool SdlWaveDevice::initAudio() {
+    if (!audioHeld_) audioHeld_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audioHeld_;
+}
+
+void SdlWaveDevice::quitAudio() {
+    if (audioHeld_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioHeld_ = false;
+}
+
+bool SdlWaveDevice::openOutput() {
     SDL_AudioSpec want{};
-    want.freq = info.samplerate;
+    want.freq = info_.samplerate;
     want.format = sample_.format;
-    want.channels = static_cast<Uint8>(info.channels);
-    want.samples = periodFrames(info.samplerate);
+    want.channels = static_cast<Uint8>(info_.channels);
+    want.samples = periodFrames(info_.samplerate);
     want.callback = &SdlWaveDevice::callback;
     want.userdata = this;
     // No allowed changes: SDL converts to whatever the output takes, so the
     // callback always delivers the file's own rate, channels and samples.
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        closeFile();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return kNoOutput;
-    }
-    return kOk;  // SDL opens devices paused
+    return device_ != 0;  // SDL opens devices paused
+}
+
+bool SdlWaveDevice::ensureOutput() {
+    // SDL goes on calling back for an output that went away and drops what it is
+    // given, so only the status tells. An output that is merely paused says so;
+    // an id of 0 counts as stopped.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // The lost output is closed first: some of SDL's drivers allow only one.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (audioHeld_ && openOutput()) return true;
+    // The sound server itself may have gone and come back. Starting SDL's audio
+    // again connects anew, unless another open device still holds it.
+    quitAudio();
+    return initAudio() && openOutput();
 }
 
 int SdlWaveDevice::play(std::int64_t fromMs, double tempo) {
@@ -243,6 +289,9 @@
         SDL_PauseAudioDevice(device_, 1);
         return kOk;
     }
+    // Asked before the move, which may have to decode a long way. Without an
+    // output the track stays open, stopped, and the next play tries again.
+    if (!ensureOutput()) return kNoOutput;
     if (!moveTo(*start)) {
         SDL_PauseAudioDevice(device_, 1);
         return kSeekFailed;
@@ -270,14 +319,15 @@
     playing_ = false;
     closeFile();
     history_ = {};
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     return kOk;
 }
 
 void SdlWaveDevice::setPlaying(bool playing) {
-    SDL_LockAudioDevice(device_);
+    // Without an output there is no callback to keep out, and nothing to lock.
+    if (device_ != 0) SDL_LockAudioDevice(device_);
     playing_ = playing;
-    SDL_UnlockAudioDevice(device_);
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 bool SdlWaveDevice::openFile(SF_INFO& info) {
